The code in the extension module that puts the module's attributes in place repeats itself. `register` and `estimate_normals` each spell out the same function-pointer casts and the same calling flags. A hand-written routine then creates and attaches each function, although CPython already offers that service. Publishing `METHODS` is also split across two helpers. Please simplify this so that the two functions are described in one place and a further one would need only its name, entry point and docstring. Importers must see no difference: same attributes, same values, same order, and a failing step still fails the import.

I start with what the module does on import. `exec_module` adds `__version__`, then `METHODS`, then the registration type, and finally the functions `register` and `estimate_normals`. Each step returns -1 on failure with a Python exception set. The behaviour is right. The awkward part is how much private machinery sits behind the steps for `METHODS` and the two functions.

The clearest repetition is in `register_def` and `estimate_normals_def`. Both wrap their entry point in a double `reinterpret_cast`, first to `void (*)(void)` and then to `PyCFunction`, and both pass `METH_VARARGS | METH_KEYWORDS`. Only the name, the entry point and the docstring differ. The casts also accept any function pointer, so an entry point with the wrong signature compiles here and fails only when Python calls it. Repeating such a cast for each function multiplies the places where that mistake can slip in.

The second piece is `add_function`. It fetches the module's name, calls `PyCFunction_NewEx` with the definition, the module and that name, and stores the result under `ml_name`. That is what `PyModule_AddFunctions` does for each row of a null-terminated `PyMethodDef` array. It belongs to the stable ABI, so the module can use it without giving anything up. With it, `add_function` has no reason to exist, and `exec_module` needs one call where it now has one per function.

Once `add_function` is gone, `add_owned` has a single caller left, the one that stores `METHODS`. `add_owned` exists to take a new reference that may be null and release it after the store, while `methods_list` builds that reference and gives it up through `release()`. With one caller, that hand-over is pure ceremony. A single function, `add_method_names`, can keep the list in its `PyRef`, fill it, and pass it to `PyModule_AddObjectRef`, which takes its own reference. The `PyRef` then drops ours on every path, and no raw owning pointer crosses a function boundary.

For the table rows I want a small helper, `keyword_function`, whose entry parameter has the type `PyCFunctionWithKeywords`. Both entry points are declared as taking a module, `args` and `kwargs` and returning `PyObject*`, so they convert without a cast. The double cast and the flags then stand once, inside the helper, and the compiler checks the signature before the type is erased. A macro could shorten the rows too, but it would not give that check as plainly.

I also consider attaching the table to the module definition, which is the more common arrangement. CPython would then create the functions while it creates the module, before `exec_module` runs, so they would come ahead of `__version__` in the module's dictionary. Hardly anyone depends on that order, but a refactoring has no need to change it. Calling `PyModule_AddFunctions` as the last step of `exec_module` keeps both the order and the point at which a failure would surface.

A successful import shows the equivalence. Today the attributes set by `exec_module` arrive as `__version__` with the value "0.1.0", `METHODS`, the registration type, `register` and `estimate_normals`. With the table they arrive in the same sequence, because `register` is its first row and `estimate_normals` its second. `METHODS` is still a list with the five strings of `METHOD_NAMES`, from "icp" to "robust_point_to_plane". Each function still gets the module as its self argument and the module's name as its `__module__`.

A failure behaves the same way too. Suppose `PyList_Append` fails on the third name. At present `methods_list` returns `nullptr`, `add_owned` turns that into -1, and `exec_module` returns -1. In the new form `add_method_names` returns -1 directly and `exec_module` passes it on. The exception set by the failing call is untouched in both cases, and the partly filled list is released by its `PyRef`. For the functions, `PyModule_AddFunctions` returns 0 or -1, so `exec_module` can return its result as it is.

Two details of the table need care. It must end with a row whose name is null, because `PyModule_AddFunctions` walks until it finds one; without it the walk would run past the array. The array must also outlive the function objects, since they keep pointers to their `PyMethodDef`, so it stays at namespace scope like the two definitions it replaces. Its rows are computed when the library loads, before CPython can call into the module, so `exec_module` finds them filled in.

A test should pin what importers can observe. It would check that `METHODS` equals the five names in order, that `register` and `estimate_normals` are callable with keyword arguments, and that their `__name__`, `__module__` and docstring are the expected ones. Checking the relative order of the five attributes in `vars()` of the module would also guard the choice to add the functions last. No other file needs to change, because the entry points and docstrings are used exactly as they are declared.

@@ -14,37 +14,31 @@
 
 using tarvo::python::PyRef;
 
-// Adds `value` (a new reference, or nullptr after a failure) under `name`.
-int add_owned(PyObject* module, const char* name, PyObject* value) {
-    PyRef owned(value);
-    if (!owned) return -1;
-    return PyModule_AddObjectRef(module, name, owned.get());
+// Adds METHODS, the list of the registration methods' names.
+int add_method_names(PyObject* module) {
+    PyRef names(PyList_New(0));
+    if (!names) return -1;
+    for (std::string_view name : tarvo::METHOD_NAMES) {
+        PyRef item(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+        if (!item || PyList_Append(names.get(), item.get()) < 0) return -1;
+    }
+    return PyModule_AddObjectRef(module, "METHODS", names.get());
 }
 
-PyObject* methods_list() {
-    PyRef list(PyList_New(0));
-    if (!list) return nullptr;
-    for (std::string_view name : tarvo::METHOD_NAMES) {
-        PyRef item(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
-    }
-    return list.release();
+// The definition of a function that takes positional and keyword arguments. The type of
+// `entry` is checked here, before the casts to CPython's generic pointer erase it.
+PyMethodDef keyword_function(const char* name, PyCFunctionWithKeywords entry, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(entry)),
+            METH_VARARGS | METH_KEYWORDS, doc};
 }
 
-PyMethodDef register_def = {
-    "register", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(tarvo::python::register_entry)),
-    METH_VARARGS | METH_KEYWORDS, tarvo::python::REGISTER_DOC};
-
-PyMethodDef estimate_normals_def = {
-    "estimate_normals",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(tarvo::python::estimate_normals_entry)),
-    METH_VARARGS | METH_KEYWORDS, tarvo::python::ESTIMATE_NORMALS_DOC};
-
-int add_function(PyObject* module, PyMethodDef* def) {
-    PyRef module_name(PyModule_GetNameObject(module));
-    if (!module_name) return -1;
-    return add_owned(module, def->ml_name, PyCFunction_NewEx(def, module, module_name.get()));
-}
+// The module-level functions, in the order they are added. The function objects point
+// into this table, which therefore lives as long as the process.
+PyMethodDef function_defs[] = {
+    keyword_function("register", tarvo::python::register_entry, tarvo::python::REGISTER_DOC),
+    keyword_function("estimate_normals", tarvo::python::estimate_normals_entry, tarvo::python::ESTIMATE_NORMALS_DOC),
+    {nullptr, nullptr, 0, nullptr},
+};
 
 extern "C" void join_workers_at_exit() { tarvo::join_worker_pool(); }
 
@@ -63,12 +57,10 @@
 int exec_module(PyObject* module) {
     join_workers_when_python_exits();
     if (PyModule_AddStringConstant(module, "__version__", "0.1.0") < 0) return -1;
-    if (add_owned(module, "METHODS", methods_list()) < 0) return -1;
+    if (add_method_names(module) < 0) return -1;
     PyTypeObject* registration = tarvo::python::registration_type();
     if (registration == nullptr || PyModule_AddType(module, registration) < 0) return -1;
-    if (add_function(module, &register_def) < 0) return -1;
-    if (add_function(module, &estimate_normals_def) < 0) return -1;
-    return 0;
+    return PyModule_AddFunctions(module, function_defs);
 }
 
 PyModuleDef_Slot module_slots[] = {
